A control row's lockedBy must be the stable name of an automatic mode in the same table, but a misspelled or stale name compiles silently and leaves the window pointing at a control that does not exist. The build should fail on such a row.

A row of kRows carries its lockedBy as a plain string, and the compiler accepts any text there. The window uses that name to disable the held control and to name the automatic mode in a tooltip, so a typo or a half-finished rename probably surfaces only as a control that stays enabled or a tooltip that makes no sense. Nothing next to the table ties a lockedBy to an existing row.

The table is already constant data, since the UTF-16 copies of its texts are made by the compiler, so the rule can be checked there as well. I prefer a static_assert to a check inside a function called at run time: it costs nothing in the running program and stops the mistake before any camera is involved. Comparing through std::string_view keeps the comparison constexpr and by content, where comparing the const char* members would compare addresses. That needs the string_view header.

Existence alone is slightly too weak, because a lockedBy that names a slider also makes no sense. I therefore require the named row to be a boolean or a menu; menu has to be allowed because an exposure mode is a choice of several modes, not a switch. An empty lockedBy means that no mode holds the control, so it is skipped. The assertion cannot say which row is wrong, so its message states the rule and the author looks at the row just touched.

Take a row with lockedBy "contrastAuto". It compiles today and still compiles, because the last row has that name and is boolean, so isAutomaticMode returns true. With "contrastauto" the table also compiles today; under the new check no name matches, isAutomaticMode returns false and the build stops. The rows returned to callers such as the UVC device code keep their contents and order. The check is its own test: the existing table has to compile, and a deliberately misspelled lockedBy must not.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace StandardControlCatalog {
@@ -139,6 +140,27 @@
 
 #undef LABEL
 
+// Whether a row of this name exists and is of a type an automatic mode has: a switch or a menu.
+constexpr bool isAutomaticMode(std::string_view name)
+{
+    for (const Row& row : kRows) {
+        if (name == row.name)
+            return row.type == boolean || row.type == menu;
+    }
+    return false;
+}
+
+constexpr bool locksNameAutomaticModes()
+{
+    for (const Row& row : kRows) {
+        const std::string_view lockedBy = row.lockedBy;
+        if (!lockedBy.empty() && !isAutomaticMode(lockedBy))
+            return false;
+    }
+    return true;
+}
+static_assert(locksNameAutomaticModes(), "a row's lockedBy must name a boolean or menu row of the table");
+
 // The rows' texts once more in UTF-16, made by the compiler, so that a probe describes each control
 // it keeps with strings that refer to them instead of converting and allocating three texts per
 // control (the texts are ASCII). Menu entries, a few per menu, are still converted.
